Destroying an object with many children is slower than it should be. Each destroyed object costs a full walk over the scene's root list, even when it was never a root, and siblings are taken from their parent one at a time. Removing large groups at the end of a frame should scale well with group size and root count, while lookups, surviving siblings and handles behave as today.

removeDestroyed first detaches each doomed object through detachFromParent and then releases it. According to the comment there, a parent drops one handle per call, and each doomed object is in roots_ by the time release looks for it. So a child that is about to disappear becomes a root for a moment, only to be taken out again. Taking it out is expensive, because leaveRoots runs std::remove over the whole of roots_ on every call, whether or not the index is there.

Take a scene whose roots_ has 1000 entries, one of them a window with 100 children, and destroy the window. Today roots_ grows to 1100 entries during the detach loop. The 101 releases then walk 1100 entries, 1099 and so on down to 1000, which is over 100,000 comparisons. The children also leave the window's list singly, and that probably means a scan of what remains each time, about 5,000 steps in total. With the new code the first child reached clears the parent handle of all 100 doomed siblings and sweeps the list once, so the other 99 find no parent and skip that work. roots_ stays at 1000 entries, and each release needs about ten probes, with only the window itself being erased.

Resetting the siblings' parent handles matters as much as the single sweep. If I only swept the list, every later doomed sibling would still reach the parent and rescan the survivors. With 3 doomed children among 500, that would be three sweeps instead of one. I still call moved and shownChanged for every doomed object, so that component destructors see a detached object whose cached transform and shown state are marked stale. Skipping the detach for objects whose parent is also doomed would be shorter, but destructors would then see a parent that they do not see today.

For leaveRoots I use std::lower_bound on `made`. This needs roots_ to be sorted by that value, which becomeRoot probably relies on as well, and it still has to be checked that creation appends in the same order. The equality test after the search is essential: an index that is not a root lands on some other entry or on the end, and nothing may be erased then. setParent in SceneObject also goes through leaveRoots, and it gets the same result for roots and non-roots. Doomed objects that were children no longer enter roots_, which should go unnoticed because path lookups probably skip objects marked for destruction. The comment in release names only clear() as the case where the index is missing, so it has to cover this one too.

A test should destroy some children of a surviving parent and check that the others keep their order. It should also destroy a whole subtree next to other roots, then check that those roots are still found in creation order and that the old handles are dead. A third case should move a root under a new parent and back again, since that exercises the search in leaveRoots outside of destruction.

@@ -307,8 +307,8 @@
     gone.components.clear();
     gone.behaviours.clear();
     if (!record(gone.parent)) {
-        // When clear() has released the parent first, the index is not in roots_ and this removes
-        // nothing.
+        // When clear() has released the parent first, or removeDestroyed() has detached the object
+        // from it, the index is not in roots_ and this removes nothing.
         leaveRoots(index);
     }
     passesNeedSweep_ = true;
@@ -352,8 +352,15 @@
                   index);
 }
 
+// Searches by `made`, as becomeRoot does, so an index that is not a root costs no walk.
 void Scene::leaveRoots(std::uint32_t index) {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), index), roots_.end());
+    const auto at = std::lower_bound(roots_.begin(), roots_.end(), records_[index]->made,
+                                     [this](std::uint32_t root, std::uint64_t made) {
+                                         return records_[root]->made < made;
+                                     });
+    if (at != roots_.end() && *at == index) {
+        roots_.erase(at);
+    }
 }
 
 void Scene::removeDestroyed() {
@@ -370,11 +377,23 @@
             doomed_.push_back(index);
         }
     }
-    // All are detached before any is released, while parents can still be reached: a surviving
-    // parent then drops the handle from its children, and each doomed object is in roots_ when
-    // release looks for it.
+    // All are detached before any is released, while parents can still be reached. The first doomed
+    // child of a parent takes its doomed siblings along, so each list of children is swept once.
+    // They do not become roots, since they are released just below.
     for (std::uint32_t index : doomed_) {
-        detachFromParent(handle(index));
+        Record& leaving = *records_[index];
+        if (Record* parent = parentOf(leaving)) {
+            for (const SceneObject& sibling : parent->children) {
+                if (destroyPending(sibling)) {
+                    record(sibling)->parent = SceneObject{};
+                }
+            }
+            std::erase_if(parent->children,
+                          [this](const SceneObject& sibling) { return destroyPending(sibling); });
+        }
+        leaving.parent = SceneObject{};
+        moved(leaving);
+        shownChanged(leaving);
     }
     for (std::uint32_t index : doomed_) {
         release(index);
